Element-wise arithmetic between two plain dense matrices of one element type has a fast path, but it is taken only when both operands have the result's shape. Subtracting a row of column means, dividing by a column of row norms or multiplying by a 1 x 1 matrix falls off it, although the stored elements are just as simple to read. We want the fast path to cover a plain, unscaled second operand that is a single row, a single column or a single value, provided it does not share memory with the output. Results must stay the same.

try_flat is the gate to the flat kernel. It wants plain, unscaled dense storage of one element type and then compares shapes: a must have the rows and columns of out, and so must b. The comparison on b is what shuts out broadcasting. A 1 x n row, an m x 1 column or a 1 x 1 value fails one of those two tests, try_flat returns false, and the work goes to the more general route, which is built for any storage kind. Nothing about the stored bytes requires that, because a plain row or column is packed in memory just as a full matrix is.

The kernel header already provides most of what is needed. flat_pass takes a Second parameter, and Second::Value means one value used along the whole run. try_flat only ever asks for Second::Row. So a 1 x 1 second operand needs no new loop: it is flat_pass with Second::Value over the whole count. A row or a column needs a loop over the result's rows. Each row is one run, either against the same stored row (Second::Row with y unmoved) or against the value y[i] (Second::Value at y + i).

I put that loop in a helper, stretched_pass, instead of calling flat_pass once per row in every case. For a tall, narrow result, a pool dispatch for each row would cost more than the arithmetic. The helper groups rows into bands of about kFlatBlockElements elements, which is the unit flat_pass itself hands out. The opposite shape matters too: with two very wide rows, bands would give the pool only two tasks. When a single row already has kSerialBelowElements elements or more, the helper therefore goes row by row and lets flat_pass split each one. Results with fewer than kSerialBelowElements elements in total run on the calling thread, and both serial loops ask interruption_point.

Take a 2 x 3 float64 matrix holding 1 to 6, minus the row 10, 20, 30. Today b.rows() is 1 and out.rows() is 2, so try_flat returns false. With the change, kFlatBlockElements is 2048 for doubles, the band is 682 rows, and there is one band. The six elements run on the calling thread and give -9, -18, -27, -6, -15, -24, the same values as before. For a 1000 x 1000 float64 matrix divided by a 1000 x 1 column, the band is 2 rows, so 500 bands go to ParallelFor, and row i is divided by y[i].

Aliasing needs care. With equal shapes, each element of b is read just before the element at the same position is written, so an output that is also an operand is safe. A stretched operand is read again after earlier results have been stored, so it must not lie where they go. An output that owns a named file keeps that file when its storage is separated from sharers, so the pinned pointer of b could still point into bytes being written. I test may_overlap on the two views before the output is claimed and return false if they meet, which leaves such a call on the route it takes today. The test is conservative when copy-on-write would have moved the output anyway, and that only costs speed.

I leave a's shape test as it is. Accepting a stretched first operand would mean swapping the operands. That is wrong for subtraction and division, and for sums and products it could change which NaN payload survives when both inputs are NaN. With only b stretched, the operand order stays exactly as written.

Empty results also have to hold. The helper divides by the column count when it sizes a band, so the count is raised to at least 1 there. Zero rows give zero bands, and zero columns give runs of length 0.

Tests should compare add, subtract, multiply and divide against an element-by-element reference for a row, a column and a 1 x 1 second operand. They should cover an integer, a real and a complex type, on both sides of 65536 result elements. A result with two rows wider than 65536 covers the row-by-row branch, and writing into the first operand itself should give the same values.

@@ -20,6 +20,7 @@
 #include "quorvane/kernels/element_kernels.hpp"
 #include "quorvane/lazy_scalar.hpp"
 #include "quorvane/parallel_for.hpp"
+#include "quorvane/views.hpp"
 
 namespace quorvane::core::elementwise {
 
@@ -102,7 +103,38 @@
     return ComputeType::Double;
 }
 
-// ---- the flat kernel: three plain dense objects of one element type -----------------------
+// ---- the flat kernel: plain dense objects of one element type, the second maybe stretched --
+
+// op over a plain result whose second operand is one row used for every row (Second::Row) or
+// one column whose value i is used along row i (Second::Value). Rows go to the pool in bands of
+// about one flat block; a row long enough to be worth it is spread by itself.
+template <class T, Op op, Second second>
+void stretched_pass(const T* x, const T* y, T* z, Shape shape) {
+    const uint64_t rows = shape.rows, cols = shape.cols;
+    if (cols >= kSerialBelowElements) {
+        for (uint64_t i = 0; i < rows; ++i) {
+            interruption_point();
+            flat_pass<T, op, second>(x + i * cols, second == Second::Value ? y + i : y, z + i * cols, cols);
+        }
+        return;
+    }
+    const auto run = cpu_level() >= CpuLevel::Avx2 ? flat_run_avx2<T, op, second> : flat_run_portable<T, op, second>;
+    const uint64_t band = std::max<uint64_t>(1, kFlatBlockElements<T> / std::max<uint64_t>(1, cols));
+    const uint64_t bands = (rows + band - 1) / band;
+    const auto body = [=](size_t t) {
+        const uint64_t last = std::min<uint64_t>(rows, (t + 1) * band);
+        for (uint64_t i = t * band; i < last; ++i)
+            run(x + i * cols, second == Second::Value ? y + i : y, z + i * cols, cols);
+    };
+    if (rows * cols < kSerialBelowElements) {
+        for (uint64_t t = 0; t < bands; ++t) {
+            interruption_point();
+            body(t);
+        }
+    } else {
+        ParallelFor(0, bands, body);
+    }
+}
 
 bool plain_and_unscaled(const MatrixBase& m, DataType dtype) {
     return m.get_matrix_type() == MatrixType::Dense && m.get_data_type() == dtype && has_strided_layout(m) &&
@@ -114,9 +146,11 @@
 bool try_flat(const MatrixBase& a, const MatrixBase& b, MatrixBase& out) {
     const DataType dtype = out.get_data_type();
     if (!plain_and_unscaled(a, dtype) || !plain_and_unscaled(b, dtype) || out.get_matrix_type() != MatrixType::Dense ||
-        !has_strided_layout(out) || !out.is_plain_storage() || a.rows() != out.rows() || a.cols() != out.cols() ||
-        b.rows() != out.rows() || b.cols() != out.cols())
+        !has_strided_layout(out) || !out.is_plain_storage() || a.rows() != out.rows() || a.cols() != out.cols())
         return false;
+    const bool same_shape = b.rows() == out.rows() && b.cols() == out.cols();
+    // A stretched operand is read again after results are stored, so it must not lie among them.
+    if (!same_shape && may_overlap(view_of(b), view_of(out))) return false;
     const PinnedOperand left = operand(a), right = operand(b);
     const linalg::MatrixTarget target = output(out).acquire();
     const uint64_t count = out.rows() * out.cols();
@@ -124,7 +158,10 @@
         const T* x = static_cast<const T*>(left.operand.data);
         const T* y = static_cast<const T*>(right.operand.data);
         T* z = static_cast<T*>(target.data);
-        flat_pass<T, op, Second::Row>(x, y, z, count);
+        if (same_shape) flat_pass<T, op, Second::Row>(x, y, z, count);
+        else if (b.rows() == 1 && b.cols() == 1) flat_pass<T, op, Second::Value>(x, y, z, count);
+        else if (b.rows() == 1) stretched_pass<T, op, Second::Row>(x, y, z, {out.rows(), out.cols()});
+        else stretched_pass<T, op, Second::Value>(x, y, z, {out.rows(), out.cols()});
     };
     visit_dense_element_type(dtype, run, [] { throw std::logic_error("flat kernel for a type without a stride"); });
     return true;
